When a file source loops unpaced, only the first pass goes out in place from mappings of the file. Later passes are copied through small read buffers, although the source documents in-place delivery for a regular file. Every pass of an unpaced loop should be delivered like the first, with the packet limit still counted over all passes. An endless loop must not pile up mapped windows whose samples downstream has already given back. A paced loop should likewise begin each pass afresh, and a file found empty at a restart should be reported as cut short.

I start with how a run begins in Stream. If the pacer is not paced, it calls StreamMapped once, before the for loop, and assigns the result to both passBytes and delivered. After that everything goes through fread. At the end of a pass with loop set, the code rewinds the file, resets m_bytesRead and passBytes, increments m_loops, restarts the pacer and calls fread into the buffer it already has. StreamMapped is never called again in that run.

The effect is easy to put in numbers. Take a regular file of 20 MiB, unpaced, with loop set. The first pass goes out as 20 samples of 1 MiB, pointing into windows of 8, 8 and 4 MiB. The second pass and each one after it are read in chunks of at most kFileSourceChunkSize, which is 128 KiB, so the same bytes take at least 160 samples, each of them copied. The header promises mapped, copy-free delivery for an unpaced regular file and makes no exception for loops.

The restart has a second awkward point. It reuses pBuffer and want from the iteration in which the old pass ended, so want is a figure worked out for the end of the file and not for its start. The offset handed to the pacer is probably taken at the top of the iteration as well, in which case the first chunk of a new pass is timed as if it lay at the end of the file. With a bit rate, that would throw off the due times of the chunks after it.

Both points have one remedy: a new pass should enter the loop the way the first one does. I put the mapped beginning of a pass into a local lambda, startPass, which the code calls before the for loop and again at each restart. It returns false when StreamMapped ended the run, and Stream then returns, as it does today. On Windows, where nothing is mapped, it simply returns true, so reads serve every pass there as before.

At the restart the sample obtained for the ended pass is released first, then the existing resets run, then startPass, then continue. The next iteration asks for a fresh buffer and works out its figures again. The alternative is to keep the sample and recompute want and the offset on the spot, but that would duplicate the calculations at the top of the loop. Releasing the sample before the mapped delivery also avoids holding an allocator buffer through a whole pass that does not need one.

The packet limit needs care. StreamMapped clamps size to m_runLimit and compares its own offset with m_runLimit, which is right only when nothing has been delivered before it. It therefore takes a parameter, before, with the bytes delivered by earlier passes. The clamp becomes m_runLimit - before, and the final test becomes before + offset >= m_runLimit. The subtraction cannot wrap: the first call passes 0, and a restart should only be reached while delivered is still below the limit, because Stream probably checks that before each read.

An example shows why both lines must change. Take a file of ten 188-byte packets, 1880 bytes, and an m_runLimit of 4700 bytes, unpaced and looping. The three calls get before as 0, 1880 and 3760. The third clamps size to 940, delivers that much, finds 3760 + 940 equal to 4700 and calls EndAtLimit. With the old comparison, 940 >= 4700 would be false, and with the old clamp the third pass would deliver all 1880 bytes.

Mapping every pass raises a lifetime question that the single pass could ignore. Today, when a Release leaves a nonzero count, the window goes into m_heldMaps and stays there until EndStreaming, even if downstream returns the sample a moment later. For one pass over a file that is bounded by the file's size. For an endless loop with a downstream that queues samples it is not, and each held window also occupies a slot of CMapGuard, whose table is probably of fixed size. Once that ran out, the loop would fall back to reads.

So a held window must be released during the run, and for that the source has to learn when its samples come back. I keep the source's own reference on each sample that downstream still holds, and store those samples in SHeldMap beside the map, the size and the slot. A small helper, OnlyOurs, calls AddRef and then checks whether Release returns 1. If it does, nobody else has a reference. Nobody else can obtain one either, since only a holder could pass the sample on. The existing code already relies on the count that Release returns.

I considered a custom allocator that is told when a sample returns, since CMediaSample can take one. That would bring another object with its own lifetime, called on whichever thread drops the last reference, and m_heldMaps would need a lock. Polling from the streaming thread keeps m_heldMaps with one user at a time: the thread while it runs, and EndStreaming after the join.

ReleaseHeldMaps does the release in both situations. With false it goes through the windows and lets go of those whose samples have all come back; with true it lets go of every window, which is what EndStreaming does now with its own loop. StreamMapped pushes each finished window and immediately calls ReleaseHeldMaps(false). A window without kept samples satisfies all_of trivially and is unmapped at once, so the separate branch for a window that nobody holds is no longer needed. The order stays the same: Unregister before munmap.

A sample that downstream still holds when the source stops keeps its present treatment. The mapping goes away, and dropping the source's reference leaves the sample object to its remaining holder. A stop within a window, a refusal by downstream and a detected cut all pass through the same push and release before StreamMapped returns -1, so those exits leave behind only windows with a sample still held downstream, which stay in m_heldMaps until EndStreaming.

There is one visible change at the restart itself. Today, if the file turns out empty after the rewind, the second fread gives 0 and control falls into the plain end-of-file branch below. With continue, the next iteration treats that 0 like any other read of a pass that has delivered nothing, and the check for a pass shorter than the file's size at Load should then report the cut. That agrees with the header, which says that such a pass ends the stream as a read error does.

Tests should pin down an unpaced loop over a regular file whose second pass arrives in samples larger than kFileSourceChunkSize, with the same bytes as the first. A loop with a packet limit that falls inside a later pass should deliver exactly that many bytes and then the end of the stream. A sink that keeps the last few samples over many passes should always find their contents intact. A loop at a bit rate should take about as long for its second pass as for its first.

@@ -447,7 +447,10 @@
         m_error = std::move(text);
     }
     void Stream();
-    int64_t StreamMapped();
+    // `before`: the bytes that earlier passes of the run delivered, for the packet limit.
+    int64_t StreamMapped(uint64_t before);
+    // Lets go of the held windows whose samples have all come back; with `all`, of each one.
+    void ReleaseHeldMaps(bool all);
     // Ends the stream of a file that was cut short, as a read error does.
     void EndCutShort();
     // Ends the stream at the packet limit.
@@ -471,12 +474,14 @@
     CMediaType m_type;
     STsFormat m_format;     // of a transport stream: where its packets are
     std::FILE* m_file = nullptr;  // open while streaming; used by the thread only then
-    // Mapped windows whose samples someone downstream still held when the thread moved on;
-    // unregistered and unmapped when streaming ends.
+    // Mapped windows whose samples someone downstream still held when the thread moved on,
+    // with a reference of ours on each such sample; unregistered and unmapped once all of
+    // them have come back, at the latest when streaming ends.
     struct SHeldMap {
         void* map;
         size_t size;
         int slot;
+        std::vector<CMediaSample*> samples;
     };
     std::vector<SHeldMap> m_heldMaps;
     uint64_t m_runLimit = 0;  // bytes to deliver in the run (0: all); set before the thread starts
@@ -596,11 +601,7 @@
         m_file = nullptr;
     }
 #ifndef _WIN32
-    for (const SHeldMap& held : m_heldMaps) {
-        CMapGuard::Unregister(held.slot);
-        munmap(held.map, held.size);
-    }
-    m_heldMaps.clear();
+    ReleaseHeldMaps(true);
 #endif
 }
 
@@ -623,14 +624,36 @@
 constexpr size_t kMappedChunk = 1u << 20;
 }  // namespace
 
-// The bytes delivered from mappings, the file position moved past them; -1 when the run
-// ended on the way (stop, downstream refused, the file cut short, the packet limit).
-int64_t CFileSource::StreamMapped() {
+// Whether the caller's reference on the sample is the only one left: then nobody else can
+// come by another.
+bool OnlyOurs(CMediaSample* pSample) {
+    pSample->AddRef();
+    return pSample->Release() == 1;
+}
+
+void CFileSource::ReleaseHeldMaps(bool all) {
+    for (size_t i = 0; i < m_heldMaps.size();) {
+        SHeldMap& held = m_heldMaps[i];
+        if (!all && !std::all_of(held.samples.begin(), held.samples.end(), OnlyOurs)) {
+            ++i;
+            continue;
+        }
+        for (CMediaSample* pSample : held.samples) pSample->Release();
+        CMapGuard::Unregister(held.slot);
+        munmap(held.map, held.size);
+        m_heldMaps.erase(m_heldMaps.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// One pass over the file: the bytes delivered from mappings, the file position moved past
+// them; -1 when the run ended on the way (stop, downstream refused, the file cut short,
+// the packet limit).
+int64_t CFileSource::StreamMapped(uint64_t before) {
     const int fd = fileno(m_file);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
     uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (m_runLimit != 0) size = std::min(size, m_runLimit);
+    if (m_runLimit != 0) size = std::min(size, m_runLimit - before);
     uint64_t offset = 0;
     while (offset < size) {
         if (m_stop.load()) return -1;
@@ -643,7 +666,7 @@
             break;
         }
         madvise(map, window, MADV_SEQUENTIAL);
-        bool held = false;
+        std::vector<CMediaSample*> samples;  // those that downstream keeps
         bool more = true;
         bool cut = false;
         for (size_t at = 0; at < window; at += kMappedChunk) {
@@ -662,7 +685,11 @@
             pSample->SetActualDataLength(static_cast<LONG>(length));
             pSample->SetSyncPoint(m_bytesRead.load() == 0 ? TRUE : FALSE);
             const HRESULT hr = m_pin.Deliver(pSample);
-            if (pSample->Release() != 0) held = true;
+            if (OnlyOurs(pSample)) {
+                pSample->Release();
+            } else {
+                samples.push_back(pSample);
+            }
             m_bytesRead += length;
             if (CMapGuard::WasCut(slot)) {
                 cut = true;
@@ -673,12 +700,10 @@
                 break;
             }
         }
-        if (held) {
-            m_heldMaps.push_back({map, window, slot});
-        } else {
-            CMapGuard::Unregister(slot);
-            munmap(map, window);
-        }
+        // This window goes at once when nobody keeps a sample of it, and with it the
+        // earlier ones whose samples have come back since.
+        m_heldMaps.push_back({map, window, slot, std::move(samples)});
+        ReleaseHeldMaps(false);
         if (cut) {
             EndCutShort();
             return -1;
@@ -686,7 +711,7 @@
         if (!more) return -1;
         offset += window;
     }
-    if (m_runLimit != 0 && offset >= m_runLimit) {
+    if (m_runLimit != 0 && before + offset >= m_runLimit) {
         EndAtLimit();
         return -1;
     }
@@ -707,15 +732,22 @@
     CPacer pacer(m_runPacing, format);
     uint64_t passBytes = 0;
     uint64_t delivered = 0;  // over all passes, for the packet limit
+    // Starts a pass with the file at its beginning: unpaced, what can be mapped goes out
+    // first. False when the run ended on the way.
+    auto startPass = [&] {
 #ifndef _WIN32
-    if (!pacer.IsPaced()) {
-        // The reads below go on where the mappings ended: the end of a file that grew, or
-        // all of one that could not be mapped.
-        const int64_t mapped = StreamMapped();
-        if (mapped < 0) return;
-        passBytes = delivered = static_cast<uint64_t>(mapped);
-    }
+        if (!pacer.IsPaced()) {
+            // The reads below go on where the mappings ended: the end of a file that grew,
+            // or all of one that could not be mapped.
+            const int64_t mapped = StreamMapped(delivered);
+            if (mapped < 0) return false;
+            passBytes = static_cast<uint64_t>(mapped);
+            delivered += passBytes;
+        }
 #endif
+        return true;
+    };
+    if (!startPass()) return;
     for (;;) {
         if (m_stop.load()) return;
         if (m_runLimit != 0 && delivered >= m_runLimit) {
@@ -742,13 +774,16 @@
             return;
         }
         if (got == 0 && std::ferror(m_file) == 0 && m_runPacing.loop && passBytes != 0 && !m_stop.load()) {
-            // The end of a pass: the file again from its start, on a new time base.
+            // The end of a pass: the file again from its start, on a new time base. The
+            // chunk is asked for anew, as its size and offset were those of the old pass.
+            pSample->Release();
             std::rewind(m_file);
             m_bytesRead = 0;
             ++m_loops;
             passBytes = 0;
             pacer.Restart();
-            got = std::fread(pBuffer, 1, want, m_file);
+            if (!startPass()) return;
+            continue;
         }
         if (got == 0) {
             pSample->Release();
